The tests of the Server object name every member they call by a bare DISPID: 2009, 2014, 2112 and so on. A reader has to work out from the arguments and the expected value which operation a line exercises. Nothing distinguishes a number that should work from one that should be refused. Make each call say in words which member it addresses, and keep the numbers easy to find and compare in one place. The tests must still call the same DISPIDs with the same arguments and expect the same results, so that they keep guarding the numbering that callers bind to.

The tests call the object by DISPID, and each call carries the DISPID as a literal. In the account test, 2009 sets the enabled flag, 2008 sets the password and 2007 deletes the account, but none of these lines says so. I only learn it from the column that the following check reads, or from the later check that the ID column is empty.

The digest test is harder to read. The calls to 2014 and 2015 take identical arguments, the text "abc" and true, and differ in the number and in an opaque Base64 string. To tell which is SHA-1 and which is MD5, I have to count characters: 27 Base64 characters without padding hold 20 bytes, and 22 hold 16 bytes. A test should not demand that arithmetic before it can be reviewed.

Two of the numbers are there for the opposite reason. The method call to 2005 and the property put to 2100 both expect DISP_E_MEMBERNOTFOUND. They look like all the other calls until the end of the line, so someone could take either for a typing mistake and "correct" it to a number that works.

I therefore give every DISPID used in these tests a named constant at the top of the anonymous namespace, next to the com alias. Each has type com::DISPID, which is the type that DispatchCall takes, so no conversion is involved. The k prefix follows the constants of the server's own headers, and the shared kDispid part makes clear at the call that the name stands for a number of the type table and not for some other server value.

One alternative is to take the numbers from the table that ServerClassInfo() returns, by looking up each member's name. I reject it because it would weaken the tests. If a member were moved to another number, the lookup would follow it and the test would still pass, while a client that binds by the old number would break. Literal values in the test are an independent statement of the numbering, and I put that reason in the comment above the constants so that nobody replaces them with a lookup later.

Another alternative is the DispatchCall overload that takes a member name. It would make the calls readable without constants, but it resolves the member differently, and the fixture's comment says that it calls the object by DISPID. A scoped enum would also carry the names, but each call would then need a cast to DISPID, or the helper would need a new parameter type. Plain constants leave the helpers alone.

The names have to claim no more than the tests establish. For 2001 the evidence is solid: the digits 123456789 give 0xCBF43926, the well-known CRC-32 check value, so kDispidFileCrc32 is safe. The same goes for kDispidSha1 and kDispidMd5, whose expected strings are the published digests of "abc". The call to 2006 is compared with GetProgramFolder(), and the put to 2112 is confirmed through GetServerName(), so those two names follow directly. For 2114 the test places a sample string in connectionString and then reads the property, which settles that name too.

The call to 2003 is different, because the test checks only that the result is an array of variants. It probably lists the listeners, since the server has a GetListenerSlots function that returns such an array, but nothing in the check confirms it. I call it kDispidArrayResult and say in its comment that only the type is checked. For the refused numbers I use kDispidNoMethod and kDispidNoPut, which state just the kind of call that is refused. I avoid a name like "read only" for 2100, because the test never reads it.

Two examples show that the behaviour stays put. Today the call with 2009, "carol" and false expects true, and ACCOUNT_ENABLED then reads false; with kDispidSetAccountEnabled, which is 2009, the helper receives the same three values and the same two checks follow. Likewise, 2015 with "abc" and true expects kAFQmDzST7DWlj99KOF/cg, and kDispidMd5 passes 2015 again with that same expected string. What differs is the reading: if someone swaps the two digest calls by accident, the line now says SHA-1 beside a string of MD5 length.

Since the constants hold the numbers, a typing mistake in one of them is the main risk of this change. For most members it would show at once, because the expected value belongs to one operation. The refusals are weaker: DISP_E_MEMBERNOTFOUND is also the answer to any DISPID the class does not have, so a wrong digit in 2005 or 2100 could still pass. I check those two by eye against the present literals. The shared constants help with the repeated calls, because 2007, 2008, 2009, 2001, 2015 and 2112 are each used at least twice and can no longer disagree between uses.

The order of the constants follows their use more than their value: account operations first, then checksum and digests, then the two argumentless methods, then the properties, and finally the refused numbers. The comments describe the second argument where it is not obvious, namely the new password, the new flag and the choice of Base64. This also explains the bare true and false in the digest calls without touching the arguments themselves.

No case needs adding for this, since the existing checks already pin down what matters: the effects in the database, the digests, the error codes and the property values. Each of them keeps its expected value, its order and its place relative to the checks around it. The SHA-1 check is split over two lines because the longer name would take it past 120 columns, which is probably the width this code keeps to. The comments inside the tests stay true, as they describe behaviour and mention no number that moves.

@@ -13,6 +13,36 @@
 namespace {
 
 namespace com = platform::com;
+
+// The DISPIDs these tests call. They are written out rather than looked up in ServerClassInfo(),
+// because a lookup would follow a member that moved to another number and hide the move from the
+// tests.
+
+// Account operations. The first argument is the account's name, and the result is false for an
+// unknown account.
+constexpr com::DISPID kDispidDeleteAccount = 2007;
+// Second argument: the new password.
+constexpr com::DISPID kDispidSetPassword = 2008;
+// Second argument: whether the account is enabled.
+constexpr com::DISPID kDispidSetAccountEnabled = 2009;
+
+// The CRC-32 of the file at the given path, as a signed 32-bit value.
+constexpr com::DISPID kDispidFileCrc32 = 2001;
+// Digests of a text. True as the second argument asks for Base64.
+constexpr com::DISPID kDispidSha1 = 2014;
+constexpr com::DISPID kDispidMd5 = 2015;
+
+// Methods without arguments. Of the array only the type is checked here.
+constexpr com::DISPID kDispidArrayResult = 2003;
+constexpr com::DISPID kDispidProgramFolder = 2006;
+
+// Properties.
+constexpr com::DISPID kDispidServerName = 2112;
+constexpr com::DISPID kDispidConnectionString = 2114;
+
+// Numbers that must be refused: the first as a method, the second as a property put.
+constexpr com::DISPID kDispidNoMethod = 2005;
+constexpr com::DISPID kDispidNoPut = 2100;
 
 // Calls a CFTPServerObject by DISPID through com::DispatchCall and checks both what comes back and
 // what really changed. Call hands over the bare HRESULT for tests that expect a failure, while
@@ -49,17 +79,17 @@
   Account(L"carol", L"old");
   // Setting the flag to false and then to true forces at least one real change, whatever value the
   // account started with.
-  EXPECT_EQ(Answer(2009, {com::Variant(L"carol"), com::Variant(false)}), com::Variant(true));
+  EXPECT_EQ(Answer(kDispidSetAccountEnabled, {com::Variant(L"carol"), com::Variant(false)}), com::Variant(true));
   EXPECT_FALSE(Column(L"ACCOUNT_ENABLED", L"carol").ToBool());
-  EXPECT_EQ(Answer(2009, {com::Variant(L"carol"), com::Variant(true)}), com::Variant(true));
+  EXPECT_EQ(Answer(kDispidSetAccountEnabled, {com::Variant(L"carol"), com::Variant(true)}), com::Variant(true));
   EXPECT_TRUE(Column(L"ACCOUNT_ENABLED", L"carol").ToBool());
-  EXPECT_EQ(Answer(2008, {com::Variant(L"carol"), com::Variant(L"new")}), com::Variant(true));
+  EXPECT_EQ(Answer(kDispidSetPassword, {com::Variant(L"carol"), com::Variant(L"new")}), com::Variant(true));
   EXPECT_EQ(Column(L"PASSWORD", L"carol").ToString(), L"new");
   // An unknown account is no dispatch error: the call still returns S_OK and the result is false.
-  EXPECT_EQ(Answer(2008, {com::Variant(L"nobody"), com::Variant(L"x")}), com::Variant(false));
-  EXPECT_EQ(Answer(2007, {com::Variant(L"carol")}), com::Variant(true));
+  EXPECT_EQ(Answer(kDispidSetPassword, {com::Variant(L"nobody"), com::Variant(L"x")}), com::Variant(false));
+  EXPECT_EQ(Answer(kDispidDeleteAccount, {com::Variant(L"carol")}), com::Variant(true));
   EXPECT_TRUE(Column(L"ID", L"carol").IsEmpty());
-  EXPECT_EQ(Answer(2007, {com::Variant(L"carol")}), com::Variant(false));
+  EXPECT_EQ(Answer(kDispidDeleteAccount, {com::Variant(L"carol")}), com::Variant(false));
 }
 
 TEST_F(ServerObjectTest, ChecksumsAndDigests) {
@@ -67,33 +97,34 @@
   // The temporary stream closes at the end of this statement, so the digits are on disk before the
   // checksum reads them.
   std::ofstream(path) << "123456789";
-  EXPECT_EQ(Answer(2001, {com::Variant(platform::text::FromUtf8(path))}),
+  EXPECT_EQ(Answer(kDispidFileCrc32, {com::Variant(platform::text::FromUtf8(path))}),
             com::Variant::I4(static_cast<int32_t>(0xCBF43926u)));
   std::optional<com::Variant> result;
   // An unreadable file fails the call itself, hence Call rather than Answer.
-  EXPECT_EQ(Call(2001, {com::Variant(platform::text::FromUtf8(path + ".missing"))}, result), com::E_FAIL);
+  EXPECT_EQ(Call(kDispidFileCrc32, {com::Variant(platform::text::FromUtf8(path + ".missing"))}, result), com::E_FAIL);
   // "abc": the digests of the standards' examples, in Base64 without padding.
-  EXPECT_EQ(Answer(2014, {com::Variant(L"abc"), com::Variant(true)}), com::Variant(L"qZk+NkcGgWq6PiVxeFDCbJzQ2J0"));
-  EXPECT_EQ(Answer(2015, {com::Variant(L"abc"), com::Variant(true)}), com::Variant(L"kAFQmDzST7DWlj99KOF/cg"));
+  EXPECT_EQ(Answer(kDispidSha1, {com::Variant(L"abc"), com::Variant(true)}),
+            com::Variant(L"qZk+NkcGgWq6PiVxeFDCbJzQ2J0"));
+  EXPECT_EQ(Answer(kDispidMd5, {com::Variant(L"abc"), com::Variant(true)}), com::Variant(L"kAFQmDzST7DWlj99KOF/cg"));
   // Without Base64 the same digest has 16 characters instead of 22.
-  EXPECT_EQ(Answer(2015, {com::Variant(L"abc"), com::Variant(false)}).ToString().size(), 16u);
-  EXPECT_EQ(Call(2005, {}, result), com::DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Answer(2006, {}), com::Variant(server->GetProgramFolder()));
-  EXPECT_EQ(Answer(2003, {}).Type(), com::VT_ARRAY | com::VT_VARIANT);
+  EXPECT_EQ(Answer(kDispidMd5, {com::Variant(L"abc"), com::Variant(false)}).ToString().size(), 16u);
+  EXPECT_EQ(Call(kDispidNoMethod, {}, result), com::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Answer(kDispidProgramFolder, {}), com::Variant(server->GetProgramFolder()));
+  EXPECT_EQ(Answer(kDispidArrayResult, {}).Type(), com::VT_ARRAY | com::VT_VARIANT);
 }
 
 TEST_F(ServerObjectTest, PropertiesShowTheServerWithItsPasswordsMasked) {
   std::optional<com::Variant> result;
-  EXPECT_EQ(Call(2112, {}, result, com::DISPATCH_PROPERTYGET), com::S_OK);
+  EXPECT_EQ(Call(kDispidServerName, {}, result, com::DISPATCH_PROPERTYGET), com::S_OK);
   EXPECT_EQ(result, com::Variant(L"Orvik FTP Server"));
-  EXPECT_EQ(Call(2112, {com::Variant(L"Harbour")}, result, com::DISPATCH_PROPERTYPUT), com::S_OK);
+  EXPECT_EQ(Call(kDispidServerName, {com::Variant(L"Harbour")}, result, com::DISPATCH_PROPERTYPUT), com::S_OK);
   EXPECT_EQ(server->GetServerName(), L"Harbour");
-  EXPECT_EQ(Call(2100, {com::Variant(1)}, result, com::DISPATCH_PROPERTYPUT), com::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Call(kDispidNoPut, {com::Variant(1)}, result, com::DISPATCH_PROPERTYPUT), com::DISP_E_MEMBERNOTFOUND);
   const std::wstring kept = server->Config().connectionString;
   server->Config().connectionString = L"Provider=SQLOLEDB; Data Source=db; User ID=sa; Password=hunter2";
   // Emptied so that has_value below can only be true if this read stored something.
   result.reset();
-  EXPECT_EQ(Call(2114, {}, result, com::DISPATCH_PROPERTYGET), com::S_OK);
+  EXPECT_EQ(Call(kDispidConnectionString, {}, result, com::DISPATCH_PROPERTYGET), com::S_OK);
   // Restored before the ASSERT, which would leave the test early and keep the sample string in the
   // configuration.
   server->Config().connectionString = kept;
